The route search is meant to find every route a tray allows, but it can miss routes that carry more than one warp piece outside a warp step. Each such piece needs a partner off the route. Today the first partner takes the first place that suits it, even when a later partner can stand only there, and the pieces are then rejected. Wanted: such pieces are accepted whenever some arrangement of the partners works. Where today's arrangement already works, it must stay. A known route may come back with different pieces if an earlier choice of pieces now succeeds.

PlacePartners looks after the warp pieces of a route that are not in a warp step. For each of them it has to find a node off the route where a piece of the opposite role can stand without taking the ball off the route. It handles these pieces in route order and gives each one the first node and option that pass.

The weakness is that this choice is final. Once a place is found, the code sets `taken[u]`, decrements `left` for that kind and moves on. If a later warp piece then finds nothing, the function returns false, although a different place for the earlier partner might have left room for both.

A small board shows it. Take the route 0, 1, 2, where node 0 offers only a plain piece, node 1 only an exit and the goal, node 2, only an entrance. Off the route, node 3 offers an entrance and then an exit, while node 4 offers only an entrance. The kinds are 0 for plain, 1 for entrance and 2 for exit, the tray is {1, 2, 2}, and no off-route option opens a way to the route.

With the present lines, the exit at position 1 wants an entrance. Node 3 is the first match, so it is taken and `left[1]` drops from 1 to 0. The entrance at position 2 then wants an exit. Node 3 is taken and node 4 has no exit option, so `placed` stays false and the result is false. These are the only pieces the route can hold, so the route is lost, although an entrance on node 4 and an exit on node 3 would serve.

The same thing happens through the tray when two kinds share a role. Suppose two exits on the route both want an entrance, and there is one piece left of each of two entrance kinds. If the first free node offers both kinds and the second offers only the first kind, the first partner uses up the kind that the second one needs. So the partners compete for nodes and for tray pieces, and both have to be open to revision.

I considered only reordering the work, for example by serving the role with fewer places first. That repairs some boards and leaves others broken, because competition between kinds of the same role remains. Assign already solves its own version of this problem by choosing, recursing and undoing, so I want the partners to be chosen in the same way. PlacePartner puts one partner down, tries the rest, and moves to the next place if the rest cannot be satisfied.

Whether a place diverts the ball depends on the route, the pieces on the route, and the candidate node and option. It does not depend on the other partners. I can therefore work it out once per complete choice of route pieces. FindSpots lists every off-route place where a warp piece still in the tray can stand without diverting, and the recursion only picks from that list. Diverts contains the old inner loop over the route, but without the separate `m_slot` test, because Opens already returns false for a negative slot.

Order matters, because callers receive the placement. FindSpots walks nodes in index order and options in stored order, just as the present loops do, and PlacePartner tries them from the front. Whenever the first-fit arrangement succeeds today, the recursion reaches that same arrangement first. One visible difference remains: if a piece choice used to fail only because of its partners, Assign now accepts it, so a route that was found with a later choice can come back with the earlier one.

Backtracking costs something when it fails, and I want to limit that. Partners with the same role are interchangeable, since any place that suits one suits the other. FirstSpot therefore starts each partner just after the place chosen for the previous partner of that role, which avoids trying the same set of places in several orders. No arrangement is lost, because any valid set can be put in ascending order. It also agrees with first fit, where a second partner of the same role always ends up on a later node: everything before the first one's node was already unsuitable and stays so.

A second saving belongs in Assign. Every warp piece outside a step owes one piece of the opposite role, and further route pieces can only reduce what the tray holds. PartnersInTray counts the entrances and exits left, subtracts what the positions filled so far owe, and stops the branch when either count is negative. With the tray {1, 1, 1} on the same board, the goal's entrance uses up the only entrance, the exit at position 1 is still owed one, and the count is -1. The present lines reject that choice too, so this check only rejects it sooner.

For the tray itself I would rather have one rule than two. Assign tests the kind's range and `m_used` against the amounts, while PlacePartners builds a separate `left` vector. InTray states the condition once, and PlacePartner counts its pieces in `m_used` just as Assign does, restoring the count when it returns. `m_taken` is sized once in the constructor and is also restored on the way out, on success as well as failure, so each search for partners starts with it clear.

Under the new lines the example runs as follows. The list of places is node 3 as entrance, node 3 as exit and node 4 as entrance. The first partner takes node 3 as entrance, and the second finds the only exit place on a taken node and fails. The first partner then moves to node 4, the second takes node 3 as exit, and the result is true. The placement in PartnerPlace is written whenever a place is tried, so it holds the last, successful choice at the end.

The shape of a solved route does not change. CRouteSearch documents that a partner is listed right after an entrance or right before an exit. `m_partners` still carries `forStep` and `placement` for that, and its entries are still in route order. Trays without warp kinds return from PlacePartners as early as today and skip the new count in Assign. A route whose warp pieces are all in steps has no partners to place and returns before any places are listed.

A test should build the five-node board and expect the route 0, 1, 2, with an entrance on node 4 and an exit on node 3 in its placement. A second case should give two exits on the route two entrance kinds with one spare piece each, so that the tray causes the conflict. A third should remove the exit option from node 3 and expect no route, so that trying more places does not turn into accepting a missing partner. It is also worth checking a board where first fit already works and comparing the whole placement, since that order is what must not move.

@@ -16,6 +16,7 @@
   explicit Search(const Problem& p) : m_p(p), m_onPath(p.nodes.size(), 0), m_used(p.amounts.size(), 0) {
     const size_t n = p.nodes.size();
     m_slot.assign(n, std::vector<int>(n, -1));
+    m_taken.assign(n, 0);
     for (size_t u = 0; u < n; ++u)
       for (size_t s = 0; s < p.nodes[u].neighbours.size(); ++s) {
         const int v = p.nodes[u].neighbours[s];
@@ -118,6 +119,37 @@
     return size_t(o.kind) < m_p.warp.size() ? m_p.warp[size_t(o.kind)] : CRouteSearch::kWarpNone;
   }
   bool HopAfter(size_t i) const { return m_warps && i < m_hop.size() && m_hop[i]; }
+
+  // Does the tray have a piece of the option's kind left?
+  bool InTray(const Option& o) const {
+    return o.kind >= 0 && size_t(o.kind) < m_used.size() &&
+           m_used[size_t(o.kind)] < m_p.amounts[size_t(o.kind)];
+  }
+
+  // The warp role that the piece at route position i needs off the route as its partner; kWarpNone for a
+  // plain piece and for a piece in a warp step.
+  int WantedPartner(size_t i) const {
+    const int role = WarpOf(*m_choice[i]);
+    if (role == CRouteSearch::kWarpNone || HopAfter(i) || (i > 0 && HopAfter(i - 1)))
+      return CRouteSearch::kWarpNone;
+    return role == CRouteSearch::kWarpIn ? CRouteSearch::kWarpOut : CRouteSearch::kWarpIn;
+  }
+
+  // Does the tray still hold enough warp pieces for the partners that route positions 0 to i need?
+  bool PartnersInTray(size_t i) const {
+    int ins = 0, outs = 0;
+    for (size_t k = 0; k < m_p.warp.size() && k < m_used.size(); ++k) {
+      const int left = std::max(0, m_p.amounts[k] - m_used[k]);
+      if (m_p.warp[k] == CRouteSearch::kWarpIn) ins += left;
+      if (m_p.warp[k] == CRouteSearch::kWarpOut) outs += left;
+    }
+    for (size_t j = 0; j <= i; ++j) {
+      const int want = WantedPartner(j);
+      if (want == CRouteSearch::kWarpIn) --ins;
+      if (want == CRouteSearch::kWarpOut) --outs;
+    }
+    return ins >= 0 && outs >= 0;
+  }
 
   // The start's first step, exactly as the route rule measures it.
   float StartDot(int v) const {
@@ -167,39 +199,64 @@
     return m_slot[size_t(pm)][size_t(w)] < m_slot[size_t(pm)][size_t(m_path[m + 1])];
   }
 
+  // Would option o on the off-route node u open a way that takes the ball off the route?
+  bool Diverts(int u, const Option& o) const {
+    for (size_t m = 0; m < m_path.size(); ++m)
+      if (Opens(u, o, m_path[m]) && Opens(m_path[m], *m_choice[m], u) && DivertsAt(m, u)) return true;
+    return false;
+  }
+
   // A partner for every warp piece of the route that is not in a warp step: an off-route node where some
-  // option of the partner kind opens no way that takes the ball off the route.
+  // option of the partner kind opens no way that takes the ball off the route. The partners compete for
+  // nodes and tray pieces, so they are chosen together.
   bool PlacePartners() {
     m_partners.clear();
     if (!m_warps) return true;
-    std::vector<int> left(m_p.amounts.size(), 0);
-    for (size_t k = 0; k < left.size(); ++k) left[k] = m_p.amounts[k] - m_used[k];
-    std::vector<char> taken(m_p.nodes.size(), 0);
     for (size_t i = 0; i < m_path.size(); ++i) {
-      const int role = WarpOf(*m_choice[i]);
-      if (role == CRouteSearch::kWarpNone || HopAfter(i) || (i > 0 && HopAfter(i - 1))) continue;
-      const int want = role == CRouteSearch::kWarpIn ? CRouteSearch::kWarpOut : CRouteSearch::kWarpIn;
-      bool placed = false;
-      for (size_t u = 0; u < m_p.nodes.size() && !placed; ++u) {
-        if (m_onPath[u] || taken[u]) continue;
-        for (const Option& o : m_p.nodes[u].options) {
-          if (WarpOf(o) != want || left[size_t(o.kind)] <= 0) continue;
-          bool diverts = false;
-          for (size_t m = 0; m < m_path.size() && !diverts; ++m)
-            if (m_slot[u][size_t(m_path[m])] >= 0 && Opens(int(u), o, m_path[m]) &&
-                Opens(m_path[m], *m_choice[m], int(u)))
-              diverts = DivertsAt(m, int(u));
-          if (diverts) continue;
-          --left[size_t(o.kind)];
-          taken[u] = 1;
-          m_partners.push_back({i, {int(u), o.kind, o.orientation}});
-          placed = true;
-          break;
-        }
-      }
-      if (!placed) return false;
-    }
-    return true;
+      const int want = WantedPartner(i);
+      if (want != CRouteSearch::kWarpNone) m_partners.push_back({i, want, 0, {}});
+    }
+    if (m_partners.empty()) return true;
+    FindSpots();
+    return PlacePartner(0);
+  }
+
+  // Lists the places off the route where a warp piece left in the tray can stand, in node order.
+  void FindSpots() {
+    m_spots.clear();
+    for (size_t u = 0; u < m_p.nodes.size(); ++u) {
+      if (m_onPath[u]) continue;
+      for (const Option& o : m_p.nodes[u].options)
+        if (WarpOf(o) != CRouteSearch::kWarpNone && InTray(o) && !Diverts(int(u), o))
+          m_spots.push_back({int(u), &o});
+    }
+  }
+
+  // Partners of the same role are interchangeable, so each one only looks past the one before it.
+  size_t FirstSpot(size_t k) const {
+    for (size_t j = k; j-- > 0;)
+      if (m_partners[j].want == m_partners[k].want) return m_partners[j].spot + 1;
+    return 0;
+  }
+
+  // Places the k-th partner and all after it; a spot that leaves a later partner without one is given up.
+  bool PlacePartner(size_t k) {
+    if (k == m_partners.size()) return true;
+    PartnerPlace& partner = m_partners[k];
+    for (size_t s = FirstSpot(k); s < m_spots.size(); ++s) {
+      const int node = m_spots[s].node;
+      const Option& o = *m_spots[s].option;
+      if (WarpOf(o) != partner.want || m_taken[size_t(node)] || !InTray(o)) continue;
+      partner.spot = s;
+      partner.placement = {node, o.kind, o.orientation};
+      m_taken[size_t(node)] = 1;
+      ++m_used[size_t(o.kind)];
+      const bool done = PlacePartner(k + 1);
+      --m_used[size_t(o.kind)];
+      m_taken[size_t(node)] = 0;
+      if (done) return true;
+    }
+    return false;
   }
 
   // Does an open link between path nodes m and i (m < i - 1) break the rule at m?
@@ -230,9 +287,7 @@
     const int node = m_path[i];
     const size_t last = m_path.size() - 1;
     for (const Option& o : m_p.nodes[size_t(node)].options) {
-      if (o.kind < 0 || size_t(o.kind) >= m_used.size() ||
-          m_used[size_t(o.kind)] >= m_p.amounts[size_t(o.kind)])
-        continue;
+      if (!InTray(o)) continue;
       if (m_warps && !FitsWarpRole(i, o)) continue;
       if (i == 0 && !o.startOpen) continue;
       if (i > 0 && !HopAfter(i - 1) && !Opens(node, o, m_path[i - 1])) continue;
@@ -247,7 +302,7 @@
       if (!ok) continue;
       m_choice[i] = &o;
       ++m_used[size_t(o.kind)];
-      const bool done = Assign(i + 1);
+      const bool done = (!m_warps || PartnersInTray(i)) && Assign(i + 1);
       --m_used[size_t(o.kind)];
       if (done) return true;
     }
@@ -263,8 +318,14 @@
   std::vector<const Option*> m_choice;
   size_t m_maxLen = 0;
 
+  struct Spot {
+    int node = 0;
+    const Option* option = nullptr;
+  };
   struct PartnerPlace {
     size_t forStep = 0;
+    int want = CRouteSearch::kWarpNone;  // the partner's own warp role
+    size_t spot = 0;                     // index into m_spots
     CRouteSearch::Placement placement;
   };
   bool m_warps = false;
@@ -273,6 +334,8 @@
   std::vector<char> m_hop;  // m_hop[i]: the step from path position i to i + 1 is a warp
   std::vector<int> m_distToGoal;
   std::vector<PartnerPlace> m_partners;
+  std::vector<Spot> m_spots;  // where a partner can stand, for the pieces in m_choice
+  std::vector<char> m_taken;  // off-route nodes that hold a partner while PlacePartner runs
   std::set<std::vector<int>> m_seen;
 };
 
